On the fuel voucher screen, values that depend on a choice or a figure can outlive it. If the chosen vehicle, station or expense type is not found, the grey code fields keep what the previous choice put there. The price per litre stays as it was when the amount or the litres are changed afterwards without Enter in the litres field. The project and customer fields can still be on show when a new voucher is started. These values should follow what is entered, and be empty or hidden when there is nothing to show, so that a voucher does not pair a name with somebody else's code.

The screen has several fields that the user does not type: the vehicle code and plate in Text1 and Text12, the station code in Text9, the expense type code in Text6, the hidden cost centre in Text15 and Combo5, and the price per litre in Text11. Each of them is derived from something beside it. For all of them but the price, the common weakness is that the present code writes them when it has a good value and otherwise leaves them alone.

Combo1_Click shows this most plainly. It asks vale::codigoSurtidor for the chosen name and writes Text9 if a code comes back. If none comes back, Text9 keeps its content, and the comment there says so. The list is probably filled once, when the screen loads, while the code is queried at the moment of the click. A station renamed or removed in between can therefore still be chosen and then not be found.

Take two stations, A with code 12 and B, where B has been renamed since the list was filled. The user picks A and Text9 shows 12. The user then picks B, the lookup finds nothing, and Text9 still shows 12 beside the name of B. Nothing on the panel tells the user that the pair is wrong. With the new lines Text9 is emptied before the query, so choosing B leaves it empty. A save that requires the code can then probably refuse the voucher, which it cannot do when a plausible wrong code is sitting there.

Combo4_Click has the same gap with a wider effect, because it also leaves Text15 as it was. centroConProyecto answers from Text15, so an expense type that is not found inherits the cost centre of the former one, and Frame7 is shown or hidden for the wrong type. The save asks centroConProyecto too when it decides whether to store the customer and the project, so the stale value reaches beyond what is displayed.

Combo2_Click walks vehiculos_ and returns at the first match, and without a match both fields keep what they held. This case is rarer, since the list and vehiculos_ probably come from the same load, but it can arise when the combo has no real item behind its text. I treat it the same way, so that the three handlers follow one rule.

I empty the fields before the lookup and do not add an else branch after it. The result for a missing record is the same, but emptying first also covers a lookup that fails with an error: a DbError leaves the handler early, and an else branch would never run. For Combo4_Click this means emptying Text6, Text15 and Combo5 and hiding Frame7 first, then returning if there is no type, and showing the frame only after Text15 has its new value.

I considered emptying the combo text as well when nothing is found. I decided against it, because the user would see a choice vanish without explanation. An empty code beside the chosen name shows more clearly which choice did not resolve.

The price has a different cause. Text11 is worked out only when Enter is pressed in Text8. Suppose the amount is 350000 and the litres are 40,5: the quotient is 8641,97 and the field shows it as 8642. If the user goes back to Text7, types 400000 and clicks elsewhere, the field still shows 8642. The right figure is 400000 divided by 40,5, which rounds to 9877. The save calls precioLitro itself on the two texts, so the screen and the stored voucher can disagree.

I therefore connect a Change handler to Text7 and to Text8 that works the price out from both texts. Change runs for typed text and for text set by code, so it does not matter how the user leaves the field. While a figure is missing, precioLitro gives no result and the field is empty. Enter in Text8 keeps doing what it does today, through the same small helper, so the two paths cannot drift apart in format.

That handler has a consequence for opening a finalized voucher. The view writes Text7, then Text8, and each write now works the price out again. Text11 receives the stored Precio_Litro after both, so the stored price is still the one shown. The order was already right, but it now matters, and I leave a comment there so that nobody rearranges it.

Frame7 has one more path. Limpiar_Vale empties Text15 but does not touch the frame's visibility. After a voucher charged to a project has been on show, a new voucher therefore starts with an empty cost centre and the project fields still visible. The same happens when the next voucher opened has an expense type that no longer exists, because the visibility is set only inside the branch where the type is found. Hiding the frame in Limpiar_Vale settles both, and the branch still shows it again where the cost centre calls for a project.

The stricter Click handlers also make me look at the order of writes when a stored voucher is shown. Today Text1, Text9 and Text6 are written before the matching combo receives its text through hold. Whether hold can run a Click handler still has to be checked. If it can, a station that has since disappeared would now empty the stored code just written. Writing the combo first and the stored code after it makes the result correct in either case, and costs nothing.

Valid choices behave as before. A vehicle, station or type that is found ends with the same code, plate and cost centre, since the fields are emptied and filled within the same handler. The project and customer texts are not emptied when the type changes, so someone who picks a wrong type and then corrects it keeps the project already selected.

A test should choose a valid station, remove or rename another one in the table, choose that one and expect Text9 to be empty. The same test for an expense type should also expect Text15 to be empty and Frame7 to be hidden. For the price, it should set 350000 and 40,5, then change Text7 to 400000 without any key and expect 9877, and then empty Text8 and expect an empty price. Two more cases are worth pinning down: a new voucher after one with a project starts with Frame7 hidden, and a finalized voucher whose stored price differs from the quotient still shows the stored price.

@@ -43,6 +43,21 @@
 {
     t->setBackColor(kGrey);
     return t;
+}
+
+// Empties fields that are filled from a choice or a figure entered elsewhere. The Click handlers
+// run it before they look anything up, so that a choice that is not found, or a query that fails,
+// leaves the fields empty and not with the values of the choice made before.
+void emptyTexts(std::initializer_list<TextBox*> fields)
+{
+    for (TextBox* t : fields) t->setText(QString());
+}
+
+// Shows a price per litre as "#,##0". When no price can be worked out the field is emptied, so an
+// old price does not stay beside new figures.
+void showPrice(TextBox* t, const std::optional<Decimal>& precio)
+{
+    t->setText(precio ? Format(*precio, QStringLiteral("#,##0")) : QString());
 }
 
 // The pictures the voucher prints, drawn once: the company logo, the brand logo and a thin
@@ -191,8 +206,8 @@
     Text8 = new TextBox(Frame4, "Text8", 5760, 840, 1095, 285);
     Label_Precio = new Label(Frame4, "Label_Precio", 7200, 870, 1095, 255, QStringLiteral("PRECIO LT"));
     Text11 = grey(new TextBox(Frame4, "Text11", 8400, 840, 1335, 285));
-    // The price per litre is worked out from value and litres when Enter is pressed in Text8, so
-    // it takes no typing.
+    // The price per litre is worked out from the value in Text7 and the litres in Text8 whenever
+    // one of them changes, so it takes no typing.
     Text11->setEnabled(false);
 
     // One button serves both modes. Its caption is not mere text: Command2_Click compares it with
@@ -254,6 +269,10 @@
     Text8->setQuantity(2);
 
     Text13->Change = [this] { Text13_Change(); };
+    // The price follows both figures however they are entered: a user who corrects the value and
+    // leaves the field with the mouse never presses Enter in Text8.
+    for (TextBox* t : {Text7, Text8})
+        t->Change = [this] { showPrice(Text11, precioLitro(Text7->Text(), Text8->Text())); };
     Combo1->Click = [this] { Combo1_Click(); };
     Combo2->Click = [this] { Combo2_Click(); };
     Combo3->Click = [this] { Combo3_Click(); };
@@ -379,9 +398,11 @@
 // stays in the next one. Callers run it before they write their own values.
 void Vehiculos_Vale_Combustibles::Limpiar_Vale()
 {
-    for (TextBox* t : {Text1, Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text12, Text13, Text14,
-                       Text15, Text22, Text23, Text24, Text25})
-        t->setText(QString());
+    emptyTexts({Text1, Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text12, Text13, Text14,
+                Text15, Text22, Text23, Text24, Text25});
+    // Without a cost centre in Text15 there is no project to ask for. Left alone, the frame would
+    // still be on show after a voucher charged to a project.
+    Frame7->setVisible(false);
     for (ComboBox* c : {Text2, Combo1, Combo2, Combo4, Combo5}) {
         c->setText(QString());
         // Goes with hold() in MSHFlexGrid1_Click: emptying the text alone would leave the value
@@ -448,9 +469,11 @@
         return Format(Decimal::fromVariant(q.value(column)), QStringLiteral("#,##0"));
     };
     Text3->setText(FormatDate(q.value("Fecha_Vale").toDate()));
+    // What the voucher holds stays valid without a new choice in the lists. Each list is written
+    // before its code field: should that run the list's Click handler, which empties the code of a
+    // choice it does not find, the code stored in the voucher still has the last word.
+    Combo2->hold(text("Vehiculo"));
     Text1->setText(text("Cod_Vehiculo"));
-    // What the voucher holds stays valid without a new choice in the lists.
-    Combo2->hold(text("Vehiculo"));
     Text12->setText(text("Chapa"));
     Text5->setText(amount("Valor_Vale"));
     Text4->setText(text("Kilometrage"));
@@ -460,14 +483,15 @@
     // voucher. In the opposite order the stored name would be lost.
     Text13->setText(text("Cod_Funcionario"));
     Text14->setText(text("Funcionario"));
+    Combo1->hold(text("Surtidor"));
     Text9->setText(text("Cod_Surtidor"));
-    Combo1->hold(text("Surtidor"));
 
     // The voucher stores only the code of its expense type, so description and cost centre come
-    // from the catalog as it is now. If the type no longer exists, these fields stay empty.
+    // from the catalog as it is now. If the type no longer exists, these fields stay empty and
+    // Frame7 stays hidden, as Limpiar_Vale left them.
     if (const auto tipo = vale::tipoGasto(MYCONEX(), text("Cod_Tipo_Gasto"))) {
+        Combo4->hold(tipo->descripcion);
         Text6->setText(tipo->codigo);
-        Combo4->hold(tipo->descripcion);
         Text15->setText(tipo->codCentro);
         Combo5->setText(tipo->centro);
         // Comes after Text15 is written, since the test reads the cost centre from there.
@@ -495,6 +519,8 @@
         // "40", while 35.5 stays "35,5".
         if (litros.endsWith(QLatin1Char(','))) litros.chop(1);
         Text8->setText(litros);
+        // Has to follow the value and the litres: writing either of them works the price out
+        // again, and the price to show here is the one stored in the voucher.
         Text11->setText(amount("Precio_Litro"));
         Frame4->setEnabled(false);
         Frame4->setVisible(true);
@@ -517,8 +543,10 @@
 {
     // The vehicle of the item chosen (two vehicles may share a description).
     const QString codigo = catalogs::codigoElegido(Combo2);
-    // The search goes by code, so the plate belongs to the very item chosen. If no vehicle has
-    // that code, both fields keep what they held.
+    // If no vehicle has that code, both fields stay empty: the code and the plate of the vehicle
+    // chosen before do not belong to the description now on show.
+    emptyTexts({Text1, Text12});
+    // The search goes by code, so the plate belongs to the very item chosen.
     for (const catalogs::Vehiculo& v : vehiculos_) {
         if (v.codigo != codigo) continue;
         Text1->setText(v.codigo);
@@ -529,22 +557,30 @@
 
 void Vehiculos_Vale_Combustibles::Combo1_Click()
 {
-    // Only the name is known from the list, so equal names lead to the first code. A name that is
-    // not found leaves Text9 as it was.
+    // The list may be older than the table: a station renamed or removed in the meantime can still
+    // be chosen but is not found. Its name must not stand beside the code of the station chosen
+    // before, so the code is emptied ahead of the query.
+    emptyTexts({Text9});
+    // Only the name is known from the list, so equal names lead to the first code.
     if (const auto cod = vale::codigoSurtidor(MYCONEX(), Combo1->Text())) Text9->setText(*cod);
 }
 
 // Carries the chosen description over to the type code and to the hidden cost centre fields, on
-// which the project fields depend.
+// which the project fields depend. A description that is not found leaves all of them empty and the
+// project fields hidden.
 void Vehiculos_Vale_Combustibles::Combo4_Click()
 {
-    if (const auto tipo = vale::tipoGastoPorDescripcion(MYCONEX(), Combo4->Text())) {
-        Text6->setText(tipo->codigo);
-        Text15->setText(tipo->codCentro);
-        Combo5->setText(tipo->centro);
-    }
-    // Has to follow the writing of Text15; asked earlier, it would answer for the type chosen
-    // before.
+    // Emptied ahead of the query, as in Combo1_Click. An old cost centre in Text15 would also
+    // decide whether the voucher is charged to a project.
+    emptyTexts({Text6, Text15});
+    Combo5->setText(QString());
+    Frame7->setVisible(false);
+    const auto tipo = vale::tipoGastoPorDescripcion(MYCONEX(), Combo4->Text());
+    if (!tipo) return;
+    Text6->setText(tipo->codigo);
+    Text15->setText(tipo->codCentro);
+    Combo5->setText(tipo->centro);
+    // Has to follow the writing of Text15, from which the cost centre is read.
     Frame7->setVisible(centroConProyecto());
 }
 
@@ -643,10 +679,9 @@
 {
     KeyAscii = keys_.SOLONUMERO(KeyAscii);
     if (KeyAscii != vbKeyReturn) return;
-    const auto precio = precioLitro(Text7->Text(), Text8->Text());
-    // When no price can be worked out the field is emptied, so an old price does not stay beside
-    // new figures.
-    Text11->setText(precio ? Format(*precio, QStringLiteral("#,##0")) : QString());
+    // The Change handlers already keep the price current; Enter works it out as well, also when
+    // neither figure was touched.
+    showPrice(Text11, precioLitro(Text7->Text(), Text8->Text()));
     focusIfPossible(Command3);
 }
 
